The plain MAP tests fill a map only when it has been created with grow size 0, the default step of 64. Other grow sizes are checked at creation, but no entries are ever put into those maps, so a growth fault that depends on the step could pass unnoticed. The tests should fill plain maps created with several explicit grow sizes, including 1. They should check capacity, order, stored values and release, and repeat the random comparison against the reference for those sizes as well as the default. Existing checks must all stay.

The fixture's SetUp builds its map with a grow size of 0, which selects the default step of 64 entries. Each case that works on the fixture's map therefore starts with that one configuration. The creation case does pass a grow size of 5 and expects a capacity of 5, but it is about arguments and puts nothing into that map. The path where a full array is extended by a caller's own step is thus left alone for the plain MAP.

That path deserves attention because the step is part of the public contract: map.h says the array grows by a fixed number of entries when it is full. A mistake such as always adding 64, doubling the capacity, or miscounting when the step is 1 would go unseen with the default. Going from 64 to 128 is both one step and a doubling, so a single growth at the default cannot tell those two rules apart. A second growth can, and small steps make that cheap.

The smallest useful addition is a way for a case to swap the fixture's map for one with another step. I add Recreate to MapTest, which releases the current map, clears the release record and creates a new map with the same callbacks. Clearing has to come after the release, because releasing a map calls RecordRelease for each entry still inside. SetUp then calls Recreate(0), so the creation call is written once and cases that ask for nothing special still get the default step.

Recreate returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would carry on with a null map. With a returned value, the caller can write ASSERT_TRUE(Recreate(lGrowSize)) and stop in the right place. On the first call oMap is null, so I skip the release there. TearDown already releases whatever map is current, so the leak checks in ContainerTest still cover the last map, and each earlier one is released by Recreate itself.

I considered a value-parameterised fixture. It would give each step its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the googletest release. A loop with SCOPED_TRACE reports the step on failure and works with the plain TEST_F style used here. The message is built with ::testing::Message, which older releases accept as well.

The new growth case uses steps 1, 3 and 100 and inserts two steps' worth of entries plus one, so the array has to grow twice. Keys descend from 999, so each new entry belongs at the front and the existing ones have to move, including directly after a growth. For step 3 the seven insertions use keys 999 down to 993, and the expected capacities are 3, 3, 3, 6, 6, 6 and 9. With the present fixture the same seven insertions would leave the capacity at 64 throughout and say nothing about growth. For step 1 the capacity follows the entry count exactly: 1, 2, 3.

The expected capacity is the entry count rounded up to a whole number of steps, checked after each insertion rather than only at the end. That pins the moment of growth as well as its size: growing one entry early would give 6 after the third insertion at step 3, where 3 is expected. After the loop, the walk must give the keys in ascending order, and every key must return its own value, which is the negated key. Key 995 must give -995, for example, so an entry whose key and value were separated by a bad move would be caught.

The case ends by emptying the map. The release record must equal the expected keys in order, and the capacity must still be three steps, because MapReleaseEntries keeps the array. I deliberately assert nothing about capacity after single removals, since the header makes no promise about shrinking there.

The random comparison is the strongest check of ordering, so it should run for other steps too. I turn its body into the member function CheckAgainstReference without touching its checks, and let the test of the same name call it for steps 0, 1, 7 and 2000. Step 1 forces the most growth, 7 gives capacities unrelated to the default's, and 2000 has room for every key the check can draw, so that map never has to grow. Since fatal assertions inside the helper return only from the helper, the loop tests HasFatalFailure and stops there instead of repeating the failure for each further step.

The creation table also gets a row with grow size 1 and an expected capacity of 1, because that is the smallest explicit step and sits right next to the special value 0. Everything stays within the tests, and the default configuration is still covered by the same assertions as before. The cost is three more passes of the random comparison and a few hundred insertions, which should be small for a map of this size.

@@ -49,15 +49,26 @@
     void SetUp() override
     {
         ContainerTest::SetUp();
-        gaReleased.clear();
         // A grow size of 0 selects the default step of 64 entries.
-        ASSERT_TRUE(MapCreate(&oMap, sizeof(Entry), 0, LocateEntry, FindByKey, RecordRelease));
+        ASSERT_TRUE(Recreate(0));
     }
     void TearDown() override
     {
         ObjRelease(oMap);
         ContainerTest::TearDown();
     }
+    // Replaces the map by an empty one with the given grow size. The record is cleared after the
+    // release, because releasing the old map records the entries it still held.
+    bool Recreate(long lGrowSize)
+    {
+        if (oMap != nullptr) {
+            ObjRelease(oMap);
+        }
+        gaReleased.clear();
+        return MapCreate(&oMap, sizeof(Entry), lGrowSize, LocateEntry, FindByKey, RecordRelease) != FALSE;
+    }
+    // Expects an empty map.
+    void CheckAgainstReference();
     // Returns the keys in walk order, which lets one comparison check both content and sorting.
     // The callback is a plain function and cannot capture, so the vector travels through the
     // walk's argument.
@@ -85,7 +96,8 @@
     };
     // The refused rows are an entry size of 0, a negative grow size, a missing locate function,
     // and entries of 2^40 bytes, five of which would need 5 TiB.
-    for (const Case &c : {Case{16, 0, LocateEntry, true, 64}, Case{16, 5, LocateEntry, true, 5},
+    for (const Case &c : {Case{16, 0, LocateEntry, true, 64}, Case{16, 1, LocateEntry, true, 1},
+                          Case{16, 5, LocateEntry, true, 5},
                           Case{0, 5, LocateEntry, false, 0}, Case{16, -1, LocateEntry, false, 0},
                           Case{16, 5, nullptr, false, 0}, Case{1L << 40, 5, LocateEntry, false, 0}}) {
         MapO o = nullptr;
@@ -130,8 +142,37 @@
     EXPECT_EQ(static_cast<Entry *>(pAfter)->lValue, 10);
 }
 
+TEST_F(MapTest, GrowsByAChosenStep)
+{
+    for (long lStep : {1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "grow size " << lStep);
+        ASSERT_TRUE(Recreate(lStep));
+        std::vector<long> alExpected;
+        // One entry more than two steps hold, so the array grows twice. The keys descend, so each
+        // entry goes to the front and all the others have to move.
+        for (long lCount = 1; lCount <= 2 * lStep + 1; ++lCount) {
+            long lKey = 1000 - lCount;
+            Entry t{lKey, -lKey};
+            ASSERT_TRUE(MapInsertEntry(oMap, &t));
+            alExpected.insert(alExpected.begin(), lKey);
+            // The entry count rounded up to whole steps.
+            ASSERT_EQ(oMap->lMaximumEntries, (lCount + lStep - 1) / lStep * lStep);
+        }
+        EXPECT_EQ(Keys(), alExpected);
+        for (long lKey : alExpected) {
+            Entry tFound{0, 0};
+            ASSERT_TRUE(MapFindAndCopyEntry(&tFound, oMap, &lKey));
+            EXPECT_EQ(tFound.lValue, -lKey);
+        }
+        // Emptying the map keeps the array at the size it has grown to.
+        ASSERT_TRUE(MapReleaseEntries(oMap));
+        EXPECT_EQ(gaReleased, alExpected);
+        EXPECT_EQ(oMap->lMaximumEntries, 3 * lStep);
+    }
+}
+
 /* Random inserts, look-ups and removals against std::map. */
-TEST_F(MapTest, InsertFindAndRemoveMatchAReference)
+void MapTest::CheckAgainstReference()
 {
     std::map<long, long> tReference;
     // The seed is fixed and the generator's sequence is laid down by the standard, so a failure
@@ -171,6 +212,20 @@
     EXPECT_EQ(MapSize(oMap), static_cast<long>(tReference.size()));
 }
 
+TEST_F(MapTest, InsertFindAndRemoveMatchAReference)
+{
+    // The default step, the smallest one, an odd one, and one with room for all 2000 keys, so that
+    // the last map never has to grow.
+    for (long lGrowSize : {0, 1, 7, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "grow size " << lGrowSize);
+        ASSERT_TRUE(Recreate(lGrowSize));
+        CheckAgainstReference();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(MapTest, DuplicatesUpdateAndRemoval)
 {
     for (long l : {30, 10, 20}) {
